The reader regression tests replay only the inputs under the `seeds` and `regressions` folders of a root that is fixed at compile time. Someone with a fresh input from a fuzz run must copy it into the source tree before these tests can replay it. Setting `AVILUNE_FUZZ_FINDINGS` to a folder laid out the same way, one folder per reader, should replay the inputs in it as well. A path that names no folder, or an input that cannot be read, must fail the run, because silence would look like a clean result. With the variable unset or empty, the same kept inputs are replayed as today.

Both data functions that walk the inputs loop over the fixed list `{"seeds", "regressions"}` and join each word to `fuzzDir`. `fuzzDir` comes from `AVILUNE_FUZZ_DIR`, which is a compile-time definition. The set of walked roots is therefore settled when the test is built, and nothing at run time can widen it.

That is right for kept inputs but awkward for a new one. A fuzz run leaves its findings in some scratch folder, and the first question is whether the fault reproduces through the same entry in an ordinary test build. Today the answer needs a copy of the file under `regressions`, in the source tree, before anyone knows whether it deserves a place there. I want to try a finding first and keep it afterwards.

I read the folder from an environment variable, `AVILUNE_FUZZ_FINDINGS`. A command-line option would compete with the arguments that Qt Test probably parses itself, and a second compile-time definition would need a rebuild for every scratch folder. `qEnvironmentVariable` comes with the Qt Core headers that the test already relies on, so no new include is needed.

The tempting small step is a third word in each of the two loops, but it does not fit. The findings do not live under `fuzzDir`, so `fuzzDir / kind` is the wrong path for them. With a relative value it would resolve below the source folder, not below the working directory, and the whole path would also end up in the row name. I need the short word for the row and the folder on disk as two separate values.

So I introduce `InputRoot`, which holds a `kind` and a `dir`, and `inputRoots()`, which returns the roots to walk. It always gives `seeds` and then `regressions`, and it appends `findings` when the variable has a value. Both data functions loop over that result, so the folder-name check and the replay cannot disagree about which roots count. The order of the two kept roots stays as it is, and so do their row names.

Take `AVILUNE_FUZZ_FINDINGS=/tmp/found` with one file, `/tmp/found/json_request/crash-1`. Under the present loops the variable means nothing and the file yields no row at all. With the new ones, the folder check gets a row `findings/json_request`, and the replay gets a row `json_request/findings/crash-1`. `json_request` is the name of one of the server's readers, which reads a request body as a route would, so the finding goes through that reader's own entry.

The folder check matters as much for findings as for kept inputs. If someone points the variable at a single reader's folder, `crash-1` sits directly under the root. It then becomes the row `findings/crash-1`, and that row fails because the entry is not a directory. If the variable points one level too high, the row carries a folder name that presumably no reader has, and it should fail on that. Neither mistake passes unnoticed, and I get this merely by sharing the roots.

A mistyped path is different, because it leaves no entries to complain about. `sortedEntries` gives an empty list for a missing folder, which suits a reader without regressions but not a folder that somebody asked for by name. With `/tmp/fuond` in the variable, both data functions would add no findings rows and the run would be green. `askedForFindingsCanBeRead` therefore fails when the named path is no directory. Its message gives the absolute path, since a relative value depends on the working directory of the test.

The same test opens each input once. I believe a file that cannot be opened reaches a reader as empty bytes, and a reader that copes with empty input would then report no problem. That would be a false all-clear for exactly the input under suspicion. I require `is_regular_file` as well as a successful open, because on some platforms a stream can open a directory and then read nothing from it. A nested folder inside a reader's folder is thus refused too.

I keep that stricter check to the findings. Applying it to `seeds` and `regressions` would be a new demand on folders whose contents I have not gone through, and it is not needed for this purpose. An existing but empty findings folder passes, because a fuzz run that found nothing is a good result. A script can then always set the variable without a special case.

Unset and empty have to mean the same thing, since clearing a variable in a shell or a job definition often leaves an empty string behind. `findingsDir()` gives an empty path in both cases, `inputRoots()` leaves the third root out, and `askedForFindingsCanBeRead` returns at once. I prefer a plain return to `QSKIP` there: nothing was asked for, so an ordinary run should not report something skipped.

`everyReaderHasSeeds` stays tied to `fuzzDir / "seeds"`. A findings folder is temporary and belongs to one machine, so it must not make up for seeds that a reader lacks in the source tree. I say so in the comment beside that check, because with a third root around the question comes up naturally. The opening comment also has to mention the variable, as that is where someone would look for it.

An ordinary run never sets the variable, so the new branch needs a case of its own. `findingsAreReplayedOnlyWhenAskedFor` pins two roots for unset, two for empty and three for `some/folder`, with the last one named `findings` and holding that very path. The path need not exist, because `inputRoots()` does not touch the disk. The case changes the process environment, so a scope guard puts the earlier value back even when a comparison returns early. That way a run that does have findings keeps its setting.

@@ -1,5 +1,7 @@
 // Replays the kept fuzz inputs of every reader (its seeds and every input that once
 // broke it) through the fuzz target's own entry, so a fault found by fuzzing stays found.
+// With AVILUNE_FUZZ_FINDINGS set to a folder laid out like seeds/, one folder per reader, the
+// inputs in it are replayed too, so a fresh finding can be tried before it is kept.
 #include "reader_entries.h"
 #include "server_reader_entries.h"
 
@@ -61,6 +63,28 @@
 // regressions/ folders.
 const std::filesystem::path fuzzDir(AVILUNE_FUZZ_DIR);
 
+// Read at run time, unlike AVILUNE_FUZZ_DIR, so trying a finding needs no rebuild.
+constexpr const char* findingsVariable = "AVILUNE_FUZZ_FINDINGS";
+
+// Empty when the variable is unset or empty. A relative path starts at the working directory.
+std::filesystem::path findingsDir() {
+    return qEnvironmentVariable(findingsVariable).toStdString();
+}
+
+// A folder that holds one folder of inputs per reader, and the word for it in row names.
+struct InputRoot {
+    std::string kind;
+    std::filesystem::path dir;
+};
+
+// The kept inputs always, and the findings after them when the variable asks for them.
+std::vector<InputRoot> inputRoots() {
+    std::vector<InputRoot> roots{{"seeds", fuzzDir / "seeds"}, {"regressions", fuzzDir / "regressions"}};
+    if (const auto findings = findingsDir(); !findings.empty())
+        roots.push_back({"findings", findings});
+    return roots;
+}
+
 } // namespace
 
 class ReaderFuzzRegressionTests : public QObject {
@@ -70,11 +94,11 @@
     // A kept input under a name no reader has would never be replayed.
     void everyKeptFolderBelongsToAReader_data() {
         QTest::addColumn<QString>("folder");
-        // Every entry directly under seeds/ and regressions/ becomes a row, plain files included.
+        // Every entry directly under an input root becomes a row, plain files included.
         // A stray file there therefore fails the is_directory check.
-        for (const char* kind : {"seeds", "regressions"})
-            for (const auto& dir : sortedEntries(fuzzDir / kind))
-                QTest::newRow((std::string(kind) + "/" + dir.filename().string()).c_str())
+        for (const auto& [kind, root] : inputRoots())
+            for (const auto& dir : sortedEntries(root))
+                QTest::newRow((kind + "/" + dir.filename().string()).c_str())
                     << QString::fromStdString(dir.string());
     }
     void everyKeptFolderBelongsToAReader() {
@@ -84,6 +108,24 @@
         QVERIFY2(readerNamed(dir.filename().string()) != nullptr, "no reader has this name");
     }
 
+    // A mistyped folder would add no rows, and an unreadable input could pass as an empty one.
+    // A folder without inputs is fine: the fuzz run found nothing.
+    void askedForFindingsCanBeRead() {
+        const auto findings = findingsDir();
+        if (findings.empty())
+            return;
+        const std::string missing =
+            std::string(findingsVariable) + " names no folder: " + std::filesystem::absolute(findings).string();
+        QVERIFY2(std::filesystem::is_directory(findings), missing.c_str());
+        for (const auto& dir : sortedEntries(findings))
+            for (const auto& file : sortedEntries(dir)) {
+                const std::string unreadable = "not a readable file: " + file.string();
+                // The stream alone is not enough, because it may open a directory.
+                QVERIFY2(std::filesystem::is_regular_file(file) && std::ifstream(file).is_open(),
+                         unreadable.c_str());
+            }
+    }
+
     void everyReaderHasSeeds_data() {
         QTest::addColumn<QString>("reader");
         for (const auto& [name, read] : readers())
@@ -91,15 +133,16 @@
     }
     void everyReaderHasSeeds() {
         QFETCH(QString, reader);
-        // Fails for a reader whose seeds folder is missing or empty.
+        // Fails for a reader whose seeds folder is missing or empty. Findings do not make up for
+        // seeds, because they are not kept.
         QVERIFY(!sortedEntries(fuzzDir / "seeds" / reader.toStdString()).empty());
     }
 
     void keptInputsKeepTheirPromises_data() {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("file");
-        for (const char* kind : {"seeds", "regressions"})
-            for (const auto& dir : sortedEntries(fuzzDir / kind))
+        for (const auto& [kind, root] : inputRoots())
+            for (const auto& dir : sortedEntries(root))
                 for (const auto& file : sortedEntries(dir)) {
                     // The row is named reader/kind/file, so every input of one reader sorts
                     // together in the test output.
@@ -119,6 +162,29 @@
         const auto problem = read(fileBytes(file.toStdString()));
         QVERIFY2(!problem, problem ? problem->c_str() : "");
     }
+
+    // An ordinary run leaves the variable unset, so the choice of roots is tried here.
+    void findingsAreReplayedOnlyWhenAskedFor() {
+        const QByteArray before = qgetenv(findingsVariable);
+        const auto restore = qScopeGuard([&before] {
+            // Unset and empty mean the same, so an empty value need not be put back.
+            if (before.isEmpty())
+                qunsetenv(findingsVariable);
+            else
+                qputenv(findingsVariable, before);
+        });
+
+        qunsetenv(findingsVariable);
+        QCOMPARE(inputRoots().size(), std::size_t(2));
+        qputenv(findingsVariable, "");
+        QCOMPARE(inputRoots().size(), std::size_t(2));
+
+        qputenv(findingsVariable, "some/folder");
+        const auto roots = inputRoots();
+        QCOMPARE(roots.size(), std::size_t(3));
+        QVERIFY(roots.back().kind == "findings");
+        QVERIFY(roots.back().dir == std::filesystem::path("some/folder"));
+    }
 };
 
 // Uses a QCoreApplication without a GUI, because the tests need no widgets.
